The attachments field of the mail forms shows file names without their folders. Two files named plan.pdf from different folders therefore look the same, and the sender cannot check which one is about to leave or which one to delete. Resting the mouse on a name should show that file's full path, and the path should not stay displayed once the list changes.

The path must belong to the right file even when a name contains ";". Such names already mislead Delete and Backspace, which can remove the wrong file or none, so deletion should handle them correctly too.

Afficher builds the field's text from the filename part of each path, followed by ";", with a space between entries. The folder is dropped at that point, and nothing else in this code gives it back to the user. Ajouter compares whole paths, so /cours/lundi/plan.pdf and /cours/mardi/plan.pdf are two entries, and the field reads "plan.pdf; plan.pdf;". Both entries are correct, but the sender has no means of telling them apart.

The full path is already in chemins_, so the need is only to display it. A tooltip suits this because the line edit is narrow and read-only, and the object already filters its events. Writing the folder into the text would lengthen every entry and change what the field shows today. A single tooltip listing every path would leave the user counting names to match them, so I prefer to answer for the one name under the mouse.

QLineEdit offers cursorPositionAt, which turns a point into a text position. What remains is to turn that position into an entry number, and SupprimerTouchees already does this with its local lambda entree. Deletion and the tooltip must agree on that number, otherwise the field could display one path and delete another. I therefore want a single function that serves both.

I cannot simply move the lambda, because its rule is unsound. It counts the ";" characters before the position and takes one off when the position directly follows a ";". That assumes a ";" occurs only as the end of an entry, yet it is a legal character in file names. A tooltip resting on that count would show the path of a different file.

Take the files a;b.pdf and c.doc. The text is "a;b.pdf; c.doc;", 15 characters long. With the caret at the end, the present count finds three ";" and steps back to 2, while the valid entries are 0 and 1, so Backspace removes nothing. With the caret at 8, just after the first entry, it finds two ";" and steps back to 1, so Backspace removes c.doc although the caret touches a;b.pdf.

The new function walks the paths instead and adds up the lengths of their labels. The first label, "a;b.pdf;", ends at 8, so position 8 gives entry 0. The separating space takes one place and "c.doc;" takes six, so the second entry ends at 15, and position 15 gives entry 1. Both deletions now hit the file that the caret touches. Lengths are taken on the QString, so they are in the same units as the positions QLineEdit reports, accented letters included.

For names without an inner ";" the results must not move. In "a.pdf; b.doc;", position 6 still belongs to entry 0 because the comparison with the end of the entry is inclusive, position 7 belongs to entry 1, and 13 belongs to entry 1 as well. Position 0 gives entry 0, as the count did, and the early return for a caret at 0 stays in SupprimerTouchees. Selections keep their meaning too, since both ends go through the same function.

Because the walk depends on the exact text of each label, the label needs one definition. A small function returns the file name with its ";", Afficher appends its result, and the walk measures it. The separating space remains a convention between Afficher and the walk, so the comment at the top of the file has to name that pair instead of the count in SupprimerTouchees. Both functions can be local to this source file, since they need nothing private and the class declaration can stay as it is.

For the earlier pair of plan.pdf files, the first entry ends at 9 and the second at 19. Hovering around position 14 finds entry 1 and shows /cours/mardi/plan.pdf, where the event filter today has no case for a tooltip event. Hovering the blank area after the text should yield the final position and hence the last file. I find that acceptable, because a click there followed by Backspace removes that same file.

An empty list needs a guard. The walk then returns 0, which equals the size of chemins_, so the filter shows no path and passes the event on to the default handling. When there is an entry, the filter returns true, so a tooltip set on the field itself would no longer appear while files are attached. The two mail forms that create this object probably set none, but that still has to be checked.

The tooltip can also outlive the entry it describes. Pressing Backspace while the mouse rests on the field does not necessarily close it, so it could go on naming a file that has just left the list. Afficher runs after every change to chemins_ in Ajouter, Vider and SupprimerTouchees, so hiding the tooltip there covers all three. The constructor calls Afficher as well, and hiding a tooltip that is not displayed does no harm.

A test should add two files with the same name from different folders, send a QHelpEvent over each name and compare QToolTip::text() with the expected path. It should also attach a;b.pdf and c.doc, press Backspace with the caret at 15 and, from a fresh list, at 8, and check Chemins() each time. Finally, it should pin positions 6, 7 and 13 of "a.pdf; b.doc;" through deletion, so that ordinary names keep their present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of file paths and mirrors it in a read-only line edit. The list is the reference: a
- * change is made there, then Afficher rebuilds the whole text. Deletion goes the other way,
- * turning caret or selection positions into entry numbers by counting separators, so the layout
- * written by Afficher and the count in SupprimerTouchees must change together.
+ * change is made there, then Afficher rebuilds the whole text. Deletion and the tooltip go the
+ * other way, turning a position in the text into an entry number by adding up the lengths of the
+ * entries, so the layout written by Afficher and the walk in EntreeAPosition must change together.
  */
 #include "messaging/mail/ChampFichiersJoints.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +19,32 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+// What the field shows for one file: its name and the closing ";".
+QString LibelleFichier(const std::string& chemin) {
+  return QString::fromStdString(std::filesystem::path(chemin).filename().string()) + ';';
+}
+
+// The number of the entry at a position of the field's text. A position just after the closing ";"
+// still belongs to that entry; one after the separating space belongs to the next. The lengths are
+// added up rather than the ";" counted, since a file name may itself contain ";".
+// Gives the number of files when the position lies beyond the last entry.
+int EntreeAPosition(const std::vector<std::string>& chemins, int position) {
+  // In "a.pdf; b.doc;", entry 0 ends at 6 and entry 1 at 13: position 6 gives 0, position 7 gives 1.
+  int n = 0;
+  int fin = 0;
+  for (const std::string& chemin : chemins) {
+    fin += int(LibelleFichier(chemin).size());
+    if (position <= fin) return n;
+    ++fin;  // the space before the next entry
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // As a child of the field, this object is deleted with it.
 TChampFichiersJoints::TChampFichiersJoints(QLineEdit* champ) : QObject(champ), champ_(champ) {
@@ -56,6 +84,15 @@
       // selection with a word.
       return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+      // The field shows names only; the full path tells apart files of the same name.
+      const auto* aide = static_cast<QHelpEvent*>(e);
+      const int entree = EntreeAPosition(chemins_, champ_->cursorPositionAt(aide->pos()));
+      if (entree < int(chemins_.size())) {
+        QToolTip::showText(aide->globalPos(), QString::fromStdString(chemins_[size_t(entree)]), champ_);
+        return true;
+      }
+    }
     if (e->type() == QEvent::KeyPress) {
       const int touche = static_cast<QKeyEvent*>(e)->key();
       if (touche == Qt::Key_Delete || touche == Qt::Key_Backspace) {
@@ -71,33 +108,25 @@
   QString texte;
   for (const std::string& p : chemins_) {
     if (!texte.isEmpty()) texte += ' ';
-    texte += QString::fromStdString(std::filesystem::path(p).filename().string()) + ';';
+    texte += LibelleFichier(p);
   }
   // setText leaves the caret at the end, so pressing Backspace again removes the last file.
   champ_->setText(texte);
   champ_->setEnabled(!chemins_.empty());
+  // A path still displayed may be that of a file no longer in the list.
+  QToolTip::hideText();
 }
 
 void TChampFichiersJoints::SupprimerTouchees() {
-  const QString texte = champ_->text();
-  // The entry of a position is the number of ";" before it, a ";" just
-  // before the position counting for the previous entry.
-  auto entree = [&](int position) {
-    // In "a.pdf; b.doc;", position 6 follows one ";" and steps back to entry 0, position 7 lies in
-    // entry 1, and the end, 13, gives 2 - 1 = 1.
-    int n = int(texte.left(position).count(';'));
-    if (position > 0 && texte[position - 1] == ';') --n;
-    return n;
-  };
   int debut, fin;
   if (champ_->hasSelectedText()) {
-    debut = entree(champ_->selectionStart());
-    fin = entree(champ_->selectionEnd());
+    debut = EntreeAPosition(chemins_, champ_->selectionStart());
+    fin = EntreeAPosition(chemins_, champ_->selectionEnd());
   } else {
     const int caret = champ_->cursorPosition();
     // Position 0 would count as entry 0 and remove the first file.
     if (caret == 0) return;
-    debut = fin = entree(caret);
+    debut = fin = EntreeAPosition(chemins_, caret);
   }
   std::vector<std::string> restants;
   for (int i = 0; i < int(chemins_.size()); ++i)
